The example's programmer writes to stdout inside the supply, pin and end-of-run calls that the plug-in makes on it. Formatting and terminal output therefore run in the middle of a job, while the chip may be under power, and they lengthen the very sequence that the example is meant to show. Those calls should cost next to nothing during the run. The messages should appear once the run has returned, with the same wording, in the same order and still ahead of the run's log. The exit code must not change.

Each of the six overridden notification calls, `setvcc`, `setgndpin`, `setvccpin`, `powerdown`, `signalpass` and `signalfail`, goes straight to `std::printf` or `std::puts`. According to the `DevCore` interface, immediate operations act at once and in call order, so the plug-in waits for each of these calls before it continues. When stdout is a terminal it is normally line buffered, and every message ends in a newline, so each call probably ends in a write to the terminal as well as the formatting. This is the path that a programmer should keep short, because the time falls between switching a supply on and switching it off.

The example is also something that people copy when they attach their own hardware. A device class that prints from `setvcc` teaches a habit that does harm as soon as real pins are behind it. The cost is small in absolute terms for a short run, and I have no measurement to offer. The case rests on where the work happens, not on a large saving.

The smallest remedy would be to give stdout a large buffer with `std::setvbuf`. That would avoid most writes during the run, but the formatting would stay inside each call, and a full buffer would still be written at an arbitrary moment. I prefer to separate noting from printing. Each call appends a small `Event` to a vector, and `printevents` turns the events into text after `runKeld2Prg` has returned. An `Event` holds a kind, a pointer to a string literal and two integers, so noting one neither formats nor copies any text.

I considered storing the printf format string in the event, which would make the printing loop a single call. Compilers can only check a format against its arguments when it is a literal, so I keep literal formats and choose among three: a level in mV, a pin with its state, and a plain signal. The six calls fit these three kinds, which keeps the printing function short.

Take `setvcc(5000)` followed by `setgndpin(20, 1)`. Today the first call prints "VCC 5000 mV" and the second prints "ground pin 20: 1", each before it returns to the plug-in. With the new code the first call stores the level kind with "VCC" and 5000, the second stores the pin kind with "ground pin", 20 and 1, and both return without touching stdout. `printevents` later writes the same two lines in the same order. A `powerdown()` call stores only the signal kind and a pointer to the text "power down", which `std::puts` prints with its newline as before.

The plug-in owns the programmer through a `std::unique_ptr`, so `main` has no direct way to ask it for its events afterwards. I therefore let `main` own the vector and let the factory lambda capture it by reference. The vector has to be declared before `module`, because locals are destroyed in reverse order and the programmer holds a reference to it until the module is gone. Reserving room for 64 events means that an ordinary short run probably never reallocates; a longer run still works, because the vector simply grows.

The visible difference is timing: someone at a terminal sees the messages together after the run, not one by one. If the process were killed in the middle of a run, the events noted so far would be lost. An ordinary fault does not have that effect, since `runKeld2Prg` lets no exception leave and reports faults through the shared variables, so `printevents` is still reached. It has to come before the `std::fputs` of the log to keep the present order of output. The class no longer prints, so I rename it to `RecordingDevCore`.

A check should compare the complete stdout of the example with what it writes today, which pins down both the wording and the order, including the log at the end. It should also confirm that the exit code is still 0 when `prgresult[0]` is 0 and the log contains the expected id text. `regread` notes nothing and keeps its own counter, so the id bytes that the plug-in reads are the same as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "external/idledevcore.h"
 #include "platform/numbers.h"
@@ -11,25 +12,49 @@
 
 namespace {
 
+enum class Kind { level, pin, signal };
+
+// One thing that the programmer was asked to do. A run only notes it; the text is made afterwards,
+// so that no call waits for stdout while the chip is under power.
+struct Event {
+    Kind kind;
+    const char* name;         // a literal
+    std::int32_t number = 0;  // mV of a level, or the socket pin
+    std::int32_t on = 0;      // of a pin: 1 on, 0 off
+};
+
+void printevents(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.kind == Kind::level)
+            std::printf("%s %d mV\n", event.name, event.number);
+        else if (event.kind == Kind::pin)
+            std::printf("%s %d: %d\n", event.name, event.number, event.on);
+        else
+            std::puts(event.name);
+    }
+}
+
 // A programmer of which only supplies and ends of a run are told. A real one would derive from
 // DevCore, so that the compiler asks for every operation, and talk to its hardware here.
-class PrintingDevCore final : public keld2::IdleDevCore {
+class RecordingDevCore final : public keld2::IdleDevCore {
   public:
-    void setvcc(std::int32_t mv) override { std::printf("VCC %d mV\n", mv); }
+    explicit RecordingDevCore(std::vector<Event>& told) : events(told) {}
+    void setvcc(std::int32_t mv) override { events.push_back({Kind::level, "VCC", mv}); }
     void setgndpin(std::uint8_t pin, std::uint8_t on) override {
-        std::printf("ground pin %d: %d\n", pin, on);
+        events.push_back({Kind::pin, "ground pin", pin, on});
     }
     void setvccpin(std::uint8_t pin, std::uint8_t on) override {
-        std::printf("VCC pin %d: %d\n", pin, on);
+        events.push_back({Kind::pin, "VCC pin", pin, on});
     }
-    void powerdown() override { std::puts("power down"); }
-    void signalpass(std::uint8_t) override { std::puts("pass"); }
-    void signalfail(std::uint8_t) override { std::puts("fail"); }
+    void powerdown() override { events.push_back({Kind::signal, "power down"}); }
+    void signalpass(std::uint8_t) override { events.push_back({Kind::signal, "pass"}); }
+    void signalfail(std::uint8_t) override { events.push_back({Kind::signal, "fail"}); }
     std::uint8_t regread(std::uint8_t) override { return idbytes[next++ % 3]; }
 
   private:
     static constexpr std::uint8_t idbytes[3] = {0x5A, 0x41, 0x07};
     int next = 0;
+    std::vector<Event>& events;
 };
 
 class NoTransport final : public keld2::UsbTransport {
@@ -45,9 +70,14 @@
 
 int main() try {
     keld2::PosixPlatform platform({.scope = "keld2-consumer-"});
+    std::vector<Event> events;  // outlives the programmer, which module owns
+    events.reserve(64);
     keld2::Module module(
         platform,
-        {.devcore = [](keld2::SharedVariables&) { return std::make_unique<PrintingDevCore>(); },
+        {.devcore =
+             [&events](keld2::SharedVariables&) {
+                 return std::make_unique<RecordingDevCore>(events);
+             },
          .transport = [](keld2::SharedVariables&) { return std::make_unique<NoTransport>(); }});
     keld2::ClsKELD2 plugin(module);
     plugin.bufcomkeld2(0);
@@ -63,6 +93,7 @@
     s.prgnote[9] = u"maker ";
     s.prgnote[10] = u"device ";
     plugin.runKeld2Prg(false);
+    printevents(events);
     const std::u16string log = s.MainRtstr[0];
     std::fputs(keld2::utf8(log).c_str(), stdout);
     return s.prgresult[0] == 0 && log.find(u"5A   device 4107") != std::u16string::npos ? 0 : 1;
